DecodeProgress still takes some lines that are not well-formed progress records: one with a single space after the last field, one whose rate reads "inf", "nan" or "1e3", and one with "-0" as a byte count, rate or seconds left. These should give nullopt like other malformed lines, so that the parent never draws figures from them. Records with plain decimal numbers must decode as before.

The reader of a progress record is meant to return nullopt for anything that is not well-formed, but two helpers let malformed text through. Fields loops while the line is not empty. When the line ends in one space, remove_prefix leaves an empty view after the last real field, so the loop stops and the empty field that should follow is never recorded. Number relies on std::from_chars and then refuses a negative value. For a double, from_chars also reads "inf", "nan" and exponent notation, and the comparison value < 0 is false for infinity, for NaN and for negative zero.

Two inputs show this. The line "P 1 2 3 - = - - " with its trailing space yields eight fields now, the same as the correct record without that space, so it passes as a valid one. With every space ending a field, it yields nine fields, the last one empty, and the count no longer fits. The rate field "inf" currently comes back from Number as infinity. Under the new check its letters are refused before any conversion, and Number returns nullopt. This matters because the parent process stores whatever DecodeProgress returns as a machine's progress and draws it through ProgressText, where an infinite rate probably turns into a meaningless figure.

For Fields, I prefer to correct the loop rather than test for a trailing space in DecodeProgress. The splitter already promises an empty field for two spaces in a row, and a space at the end is the same situation. The loop now leaves only when no further space is found. An empty line then gives one empty field instead of none, which is still far from the eight that a record needs.

For Number, I could add std::isfinite for the floating-point case, but that needs a branch on the type and still accepts "1e3" and "-0". Restricting the field to digits and the decimal point covers these spellings for both integers and doubles. It also refuses every minus sign, so the value < 0 test has nothing left to catch and can go. The checks on ec and end have to stay: they refuse an empty field, a number out of range, and "1.5" where an integer is expected, because from_chars stops at the point there.

The layout of the record does not change, and a rate such as "500.0" contains only permitted characters. One consequence remains to be checked on the writing side: if a job ever reports an infinite rate, its record is now refused whole, and the parent keeps the figures it had before. I find that better than showing a bad rate. Tests should pin down refusal of the trailing space, both after a complete record and where the last field is absent, and of "inf", "nan", "1e3" and "-0". They should also confirm that "P 1 2 3 - = - -\n" and an ordinary record with a decimal rate still decode.

@@ -40,26 +40,31 @@
   return text;
 }
 
-// The views point into the caller's text and are valid only as long as it is. Two spaces in a row
-// give an empty field, which Number then refuses.
+// The views point into the caller's text and are valid only as long as it is. Every space ends a
+// field and starts the next one: two spaces in a row give an empty field, which Number then
+// refuses, and a space at the end of the line gives an empty last field, so that a record with
+// something after its eighth field has one field too many.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
+  for (;;) {
     const auto space = line.find(' ');
     out.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
+    if (space == std::string_view::npos) return out;
     line.remove_prefix(space + 1);
   }
-  return out;
 }
 
 template <class T>
 std::optional<T> Number(std::string_view field) {
+  // A record holds plain decimal numbers without a sign. For a double, from_chars would also read
+  // "inf", "nan" and "1e3", and it takes "-0" for any signed type, so other characters are
+  // refused first. That covers "12x" and negative values too.
+  if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   T value{};
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The number must fill the whole field, so "12x" is refused, as are an empty field and a
-  // negative value.
-  if (ec != std::errc() || end != field.data() + field.size() || value < 0) return std::nullopt;
+  // The number must fill the whole field, so "1.5" is refused where an integer is due. An empty
+  // field and a number out of range set ec.
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
 
